The tick clock test says the real clock is back once the FakeTick is gone, but its check also passes when TickMs() is stuck on one value. Make the test fail, without hanging, if TickMs() stands still at that point, so a fake left installed is noticed.

After the scope that holds the FakeTick closes, the test reads TickMs() twice into a and b and expects b - a to be below 1000. The comment above those reads says that the real clock is back, but the check only sets an upper limit on the difference. A clock that does not move gives a difference of 0, which satisfies that limit, so the check cannot tell a real clock from a frozen one.

A frozen clock is what a faulty restore would most likely produce. FakeTick installs itself as the tick source while it lives and moves only when the test moves it, and its last reading here is 0x10. If the source stayed installed, it would refer to a destroyed object, so its reading is not guaranteed, but it would probably still be 0x10. Then a and b are both 0x10, the difference is 0, and the present test passes. What separates the real clock from the fake is that it moves on its own, so that is what the test has to observe.

I keep the upper limit, because it still catches a clock that jumps between two adjacent reads, and I add a wait for the reading to leave b. Requiring b - a to be above 0 would be wrong, since two adjacent reads of a millisecond clock usually fall in the same millisecond. A fixed sleep would work, but it always costs its full length, whereas polling ends as soon as the value changes. The polling needs a limit of its own that does not depend on TickMs(), so I take a five-second deadline from std::chrono::steady_clock, which requires the <chrono> header.

With a working clock that reads 5000 for both a and b, the loop ends once TickMs() gives 5001, and the final check passes. With a source stuck at 0x10, the loop runs until the deadline and the final check fails, because 0x10 equals b. That check takes a fresh reading, so a process suspended past the deadline does not fail on a stale value. Comparing for inequality also holds across a wrap, where the reading after 0xFFFFFFFF is 0.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,11 +43,17 @@
     // 0xFFFFFFF0 + 0x20 is 0x100000010, which wraps modulo 2^32 to 0x10.
     EXPECT_EQ(TickMs(), 0x10u);
   }
-  // The real clock is back once the fake is gone.
+  // With the fake gone, two back-to-back reads differ by under a second. The unsigned difference
+  // stays correct even across a wrap.
   const auto a = TickMs(), b = TickMs();
-  // The unsigned difference stays correct even across a wrap, and two back-to-back reads differ by
-  // under a second.
   EXPECT_LT(b - a, 1000u);
+  // The real clock is back, so the reading changes although nobody advances it. A fake that was
+  // still installed would stand still, which the check above lets through. The deadline turns a
+  // stopped clock into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (TickMs() == b && std::chrono::steady_clock::now() < deadline) {
+  }
+  EXPECT_NE(TickMs(), b) << "TickMs() stands still after the FakeTick is gone";
 }
 
 // The download folder: $XDG_DOWNLOAD_DIR, then the user-dirs file, then
